The damaged-catalogue test starts from the UTF-8 bytes of the Traditional Chinese catalogue, in the byte order the build wrote them. The code page 950 catalogue behind message boxes is not put through that damage, and neither is a catalogue whose words are stored highest byte first. Please have the catalogue tests cover both code pages in both byte orders. Each undamaged form should be read correctly, including its string count, exact matching of texts and texts it lacks. Each should also give no translation under every damage case, plus a cut inside the tables. A failure should name the form concerned.

The damage test takes entry 0 of `CompiledCatalogues`, copies `zh.Data` into `good`, checks that "Copy Picture" translates, and then looks the text up in altered copies. The approach is sound: the undamaged lookup comes first, so the null answers that follow mean something. The gap is in what it starts from, which is one encoding in one byte order.

The same `CompiledCatalogue` entry also carries `AnsiData` and `AnsiSize`, the catalogue compiled in code page 950. `AnsiTr` looks its texts up there for message boxes and exception messages. An error message is a bad moment for a reader to trip over bad bytes, so that catalogue deserves the same damage as the UTF-8 one. The reading class is shared, but the string lengths and total size of the two catalogues differ, so a cut falls at a different place in each.

The second gap is byte order. A gettext MO file may be written with either byte order, and `MessageCatalogue` has a `swapped_` member, so its reader very probably handles both. The damage test cannot reach that path, because the `word` lambda writes the lowest byte first and the three header reads assemble their bytes the same way. A mistake in bounds checking that appears only for swapped words would pass unnoticed.

A concrete value shows why the present helpers cannot simply be given swapped bytes. Suppose a catalogue holds 10 strings. Its count word at offset 8 is then 0A 00 00 00 with the lowest byte first, and the present expression yields 10. With the highest byte first the bytes are 00 00 00 0A, and the same expression yields 0x0A000000, which is 167772160. `everyString` would then walk far outside its vector, and the test itself would be the faulty reader.

So the byte order has to travel with the bytes. I describe each starting point as a `CatalogueForm`: a name for failure messages, the bytes, whether words are stored highest byte first, and the translations expected for two known texts. `ReadWord` takes the order as an argument, so the 00 00 00 0A of the example reads as 10 again. The `word` lambda follows the form's order as well: 0x12345678 becomes 78 56 34 12 in one order and 12 34 56 78 in the other.

I do not want a second set of binary files for the swapped forms. The compiled bytes already hold everything needed, so `HighestByteFirst` reverses each word in a copy. The words lie in four runs: the seven header words, the two string tables with two words per string, and the optional hash table, whose size and offset stand at 20 and 24 in the header. String bytes stay untouched, because text has no word order. Without a hash table the size is 0, and that run does nothing.

The hash table could arguably be left alone, since `MessageCatalogue` keeps no member for it and probably ignores it. I still reverse it, because a half-converted file would not be what the other kind of machine writes. If the reader ever started to use the table, a half-converted file would also fail for a reason that has nothing to do with the reader.

The four forms need their expected texts. "Copy Picture" and "An unexpected error occurred." are already known in code page 950 from the lookup test, with their bytes written as escapes, and the Chinese wording of both is known too. I reuse exactly those values. Both encodings are built from one `.po` file, so the UTF-8 catalogue should hold the same wording for the second text.

Before any damage, a separate test should pin down that every form reads properly. It checks `Valid()`, compares `Count()` with the count word read from the header, and looks up both known texts. It also passes the first 12 characters of "Copy Picture and more" as a `std::string_view`, which has no NUL where it ends, and expects the translation. The whole longer phrase must give null, as must a text that no catalogue holds. This catches a reader that relies on a terminator or accepts a mere prefix.

For the damage I move the body into `ExpectDamageTranslatesNothing`, which takes a form, and let the existing test call it for all four. The alternative is a loop around the whole body, which would indent a long block one step further and bury the cases. A value-parameterised test would also work, but it changes the name under which the test runs, while a plain function keeps `ADamagedCatalogueTranslatesNothing` as it is. The language check stays in the test, ahead of the construction of the forms, since their expected texts depend on it.

The function uses `ASSERT_STREQ` for the undamaged lookup, which is allowed because it returns `void`. A fatal failure there leaves the function but not the caller's loop, so one unreadable form does not hide the results of the other three. Each message has to start with the form's name, since otherwise "cut in half" could refer to any of the four.

While the cases run for more forms, one more cut is worth having. The present cuts are at 10 bytes, inside the header, and at half the size, which need not fall inside a table. A cut 4 bytes past the start of the later table leaves the header whole and its offsets plausible, but the first entry of that table has a length and no offset. With tables at 28 and 108 the copy ends after 112 bytes. No entry of the later table is complete there, so the answer must be null whichever table the lookup reads first.

The other cases carry over as they are. The values near the top of 32 bits mean the same in either order, because `word` encodes them to suit the form. The replacement of NULs after the tables works on single bytes, so order does not matter to it. The half cut deserves a thought for code page 950: its translations are shorter than in UTF-8, so they should make up a smaller share of the file, and the midpoint should fall even further ahead of the translation of "Copy Picture".

Nothing in the program changes, and both existing lookups on damaged bytes remain, for more inputs than before. The assumption that still has to be confirmed on the first run is that the reader accepts the reversed order, as `swapped_` suggests. If it does not, the new reading test fails on `Valid()` with the form named, which is clearer than a puzzling result among the damage cases. The sanitizer build then watches for stray reads in all four forms.

@@ -3,21 +3,25 @@
  * UTF-8 and in code page 950, how numbered placeholders are filled, and what a damaged catalogue
  * answers. The choice of language runs on a lookup function over a map, so the process's real
  * environment plays no part. The lookup tests change the language of the whole process, and their
- * fixture sets it back after them. The damage test starts from the bytes of a compiled catalogue
- * and alters copies of them.
+ * fixture sets it back after them. The catalogue tests start from the bytes of a compiled
+ * catalogue, in UTF-8 and in code page 950, and from copies of them turned to the other byte
+ * order; the damage test alters further copies of all four.
  */
 #include "runtime/Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
-// Declared without a bound, so its length cannot be taken here. The damage test uses entry 0 and
-// checks that entry's language before it relies on the texts.
+// Declared without a bound, so its length cannot be taken here. The catalogue tests use entry 0
+// and check that entry's language before they rely on the texts.
 extern const CompiledCatalogue CompiledCatalogues[];
 }
 
@@ -30,6 +34,63 @@
     // to the next one.
     void TearDown() override { tw::SetMessageLanguage(""); }
 };
+
+// One form of the Traditional Chinese catalogue: its bytes in one code page and one byte order,
+// and the translations expected from them.
+struct CatalogueForm {
+    const char *name;
+    std::vector<unsigned char> bytes;
+    // The order of the bytes in each word of the header and the tables.
+    bool highestFirst;
+    const char *copyPicture;
+    const char *unexpectedError;
+};
+
+// The word of four bytes at the offset. Each byte is made unsigned before its shift, since 0x80 or
+// more shifted by 24 does not fit an int.
+unsigned ReadWord(const std::vector<unsigned char> &bytes, std::size_t offset, bool highestFirst) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= unsigned(bytes[offset + i]) << (8 * (highestFirst ? 3 - i : i));
+    return value;
+}
+
+// A catalogue written lowest byte first, as a machine of the other byte order would write it: every
+// word is reversed, and the strings stay as they are.
+std::vector<unsigned char> HighestByteFirst(std::vector<unsigned char> bytes) {
+    const std::size_t count = ReadWord(bytes, 8, false);
+    // Where each run of words starts, and how many words it has.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {0, 7},                                                   // the header
+        {ReadWord(bytes, 12, false), count * 2},                  // the table of originals
+        {ReadWord(bytes, 16, false), count * 2},                  // the table of translations
+        {ReadWord(bytes, 24, false), ReadWord(bytes, 20, false)}, // the hash table, if any
+    };
+    for (const auto &run : runs)
+        for (std::size_t i = 0; i < run.second; ++i) {
+            const auto first = bytes.begin() + run.first + i * 4;
+            std::reverse(first, first + 4);
+        }
+    return bytes;
+}
+
+// Both code pages in both byte orders. The caller checks the language of entry 0 first.
+std::vector<CatalogueForm> CatalogueForms() {
+    const tw::CompiledCatalogue &zh = tw::CompiledCatalogues[0];
+    const std::vector<unsigned char> utf8(zh.Data, zh.Data + zh.Size);
+    const std::vector<unsigned char> ansi(zh.AnsiData, zh.AnsiData + zh.AnsiSize);
+    const char *const copyUtf8 = "複製圖片";
+    const char *const errorUtf8 = "發生未預期的錯誤。";
+    // The same two texts in Big5.
+    const char *const copyAnsi = "\xBD\xC6\xBB\x73\xB9\xCF\xA4\xF9";
+    const char *const errorAnsi = "\xB5\x6F\xA5\xCD\xA5\xBC\xB9\x77\xB4\xC1\xAA\xBA\xBF\xF9\xBB\x7E\xA1\x43";
+    return {
+        {"UTF-8, lowest byte first", utf8, false, copyUtf8, errorUtf8},
+        {"UTF-8, highest byte first", HighestByteFirst(utf8), true, copyUtf8, errorUtf8},
+        {"code page 950, lowest byte first", ansi, false, copyAnsi, errorAnsi},
+        {"code page 950, highest byte first", HighestByteFirst(ansi), true, copyAnsi, errorAnsi},
+    };
+}
 
 TEST(ChooseMessageLanguage, FollowsLanguageThenLcAllThenLcMessagesThenLang) {
     struct Case {
@@ -134,28 +195,43 @@
     }
 }
 
-// A catalogue damaged anywhere gives no translation and reads nothing outside its bytes (the
-// sanitizer build would report such a read).
-TEST(MessageCatalogue, ADamagedCatalogueTranslatesNothing) {
-    const tw::CompiledCatalogue &zh = tw::CompiledCatalogues[0];
-    ASSERT_STREQ(zh.Language, "zh_TW");
-    const std::vector<unsigned char> good(zh.Data, zh.Data + zh.Size);
+TEST(MessageCatalogue, ReadsEitherCodePageInEitherByteOrder) {
+    ASSERT_STREQ(tw::CompiledCatalogues[0].Language, "zh_TW");
+    for (const CatalogueForm &form : CatalogueForms()) {
+        const tw::MessageCatalogue catalogue(form.bytes.data(), form.bytes.size());
+        EXPECT_TRUE(catalogue.Valid()) << form.name;
+        EXPECT_EQ(catalogue.Count(), ReadWord(form.bytes, 8, form.highestFirst)) << form.name;
+        EXPECT_STREQ(catalogue.Find("Copy Picture"), form.copyPicture) << form.name;
+        EXPECT_STREQ(catalogue.Find("An unexpected error occurred."), form.unexpectedError) << form.name;
+        // The first 12 characters are "Copy Picture", with no NUL after them: the length of the
+        // view decides, and a text that only begins like an entry is not that entry.
+        const std::string_view longer = "Copy Picture and more";
+        EXPECT_STREQ(catalogue.Find(longer.substr(0, 12)), form.copyPicture) << form.name;
+        EXPECT_EQ(catalogue.Find(longer), nullptr) << form.name;
+        EXPECT_EQ(catalogue.Find("A text no catalogue holds"), nullptr) << form.name;
+    }
+}
+
+// Damages copies of one form of the catalogue in turn, and expects no translation from any.
+void ExpectDamageTranslatesNothing(const CatalogueForm &form) {
+    const std::vector<unsigned char> &good = form.bytes;
     // The undamaged bytes must translate first, or the null answers expected below would prove
     // nothing.
-    ASSERT_STREQ(tw::MessageCatalogue(good.data(), good.size()).Find("Copy Picture"), "複製圖片");
-
-    // Takes the bytes by value, so the catalogue passed in stays whole, and writes the lowest byte
-    // first: 0x12345678 becomes 78 56 34 12.
-    auto word = [](std::vector<unsigned char> bytes, std::size_t offset, unsigned value) {
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    ASSERT_STREQ(tw::MessageCatalogue(good.data(), good.size()).Find("Copy Picture"), form.copyPicture)
+        << form.name;
+
+    // Takes the bytes by value, so the catalogue passed in stays whole, and writes in the byte
+    // order of the form: 0x12345678 becomes 78 56 34 12, or 12 34 56 78 with the highest first.
+    auto word = [&form](std::vector<unsigned char> bytes, std::size_t offset, unsigned value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<unsigned char>(value >> (8 * (form.highestFirst ? 3 - i : i)));
         return bytes;
     };
-    // Header words of a gettext MO file, lowest byte first: the string count at offset 8, the
-    // table of originals at 12, the table of translations at 16. The top byte is made unsigned
-    // before its shift, since 0x80 or more shifted by 24 does not fit an int.
-    const unsigned originals = good[12] | good[13] << 8 | good[14] << 16 | unsigned(good[15]) << 24;
-    const unsigned translations = good[16] | good[17] << 8 | good[18] << 16 | unsigned(good[19]) << 24;
-    const unsigned count = good[8] | good[9] << 8 | good[10] << 16 | unsigned(good[11]) << 24;
+    // Header words of a gettext MO file: the string count at offset 8, the table of originals at
+    // 12, the table of translations at 16.
+    const unsigned originals = ReadWord(good, 12, form.highestFirst);
+    const unsigned translations = ReadWord(good, 16, form.highestFirst);
+    const unsigned count = ReadWord(good, 8, form.highestFirst);
     // The strings follow the tables: their ends (the NULs) replaced, the header and tables kept.
     std::vector<unsigned char> noNul = good;
     // A table takes 8 bytes per string, so the strings start after the later table. With 10
@@ -180,6 +256,9 @@
     } const cases[] = {
         {"empty", {}},
         {"cut inside the header", std::vector<unsigned char>(good.begin(), good.begin() + 10)},
+        // The later table keeps the length of its first entry and loses the offset.
+        {"cut inside the tables",
+         std::vector<unsigned char>(good.begin(), good.begin() + std::max(originals, translations) + 4)},
         {"cut in half", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)},
         {"wrong magic number", word(good, 0, 0x12345678u)},
         {"unknown major revision", word(good, 4, 0x00020000u)},
@@ -192,9 +271,16 @@
     };
     for (const auto &c : cases) {
         const tw::MessageCatalogue catalogue(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(catalogue.Find("Copy Picture"), nullptr) << c.name;
-        EXPECT_EQ(catalogue.Find("Save Picture As"), nullptr) << c.name;
-    }
+        EXPECT_EQ(catalogue.Find("Copy Picture"), nullptr) << form.name << ": " << c.name;
+        EXPECT_EQ(catalogue.Find("Save Picture As"), nullptr) << form.name << ": " << c.name;
+    }
+}
+
+// A catalogue damaged anywhere gives no translation and reads nothing outside its bytes (the
+// sanitizer build would report such a read).
+TEST(MessageCatalogue, ADamagedCatalogueTranslatesNothing) {
+    ASSERT_STREQ(tw::CompiledCatalogues[0].Language, "zh_TW");
+    for (const CatalogueForm &form : CatalogueForms()) ExpectDamageTranslatesNothing(form);
 }
 
 } // namespace
